The lifecycle tests leave several shortcut and key rules loosely pinned. The chord table says that ages 100 and 500 are still refused, yet it tries neither. The preserved-key case never uses Alt, only one code stands for the modifier keys, and letters with Ctrl or Alt are not tried as local composing keys. Finding an action from a key press and recognising navigation and punctuation keys have no cases here. Please pin these rules, including right Shift, telling plain Shift from Ctrl+Space, and which action wins when two share a chord, so that a shifted limit or code fails a test.

These tests exist so that a changed constant or range shows up as a failure, and I want to see where that promise is weak. The clearest place is the comment above the chord table. It says that 101 and 501 lie just past the limits of 100 and 500, and that the limits themselves are still refused. The rows near those limits use ages 30, 101 and 501, so the statement about the limits is prose that nothing checks.

An example shows the cost. Take a key sink event after a preserved key event for the same chord, with repeat false. The present rows expect false at age 30 and true at age 101. If the comparison in chord_decision slipped from "at most 100" to "below 100", both rows would still pass, although a press of age 100 would now fire twice. A row with age 100 that expects false catches exactly that slip, and the 101 row beside it catches a slip in the other direction.

The 500 limit needs more care. The existing 501 row has repeat false, while the refused key sink row at age 30 has repeat true. I don't want to guess what the function does with a non-repeated press at 500, so the new row keeps repeat true, like the row at 30. That expectation follows from the comment and from the neighbouring row. It does mean that the 500 and 501 rows differ in two inputs and not only in age, which I accept in exchange for not asserting something I only infer.

The preserved-key case has a similar gap. It converts key code 84 with Shift and Ctrl and expects those two modifier bits. Alt is the third bit of TkxPreservedKey::modifiers, with the value 1 beside 2 for Ctrl and 4 for Shift. A conversion that dropped Alt or mixed it up with another bit would pass today. I try Alt alone, which must give 1, and then all three modifiers together, which must give 7. I write both expectations with the named constants, as the existing check does.

For the composing keys, the present lines refuse code 65 with Shift down but do not try it with Ctrl or Alt. The header describes is_local_composition_key as needing Shift, Ctrl and Alt up, so one check for each of the other two modifiers completes the rule. The ctrl and alt states are already built at that point for the edit-key loop, so each check is a single line.

The modifier-only check is the thinnest of all, with 160 accepted and 65 refused. An implementation that knew only left Shift would pass. The function is documented as covering Shift, Ctrl, Alt, the Windows keys and their left and right forms, so the accepted list becomes 16 to 18, 91 and 92, and 160 to 165. For the refused side I use the codes that border those three runs, which are 15, 19, 90, 93, 159 and 166, and I keep 65. This follows the habit of the neighbouring loops, which list codes and print the failing one.

is_navigation_or_punctuation_key gets a test of its own, because its rule about modifiers differs from that of is_composition_edit_key, which tolerates Shift and Ctrl. Mixing the two in one loop would blur that difference. Every accepted code is tried with no modifier and then with Shift, Ctrl and Alt in turn. For example, code 37 must be accepted with nothing held and refused with Shift held.

I choose the punctuation codes conservatively. 186, 190, 219 and 221 are neither letters, digits nor editing keys, so they belong to the class by its description. I leave 222 out, because it may well be treated as an editing key of the composition and not as punctuation here, and a test should not settle that by accident. On the refused side, 8, 13, 32, 48 and 65 stand for editing keys, digits and letters, while 191, 192 and 220 sit next to accepted codes.

In the transition test, left Shift as 160 is shown to be folded to 16, but right Shift as 161 is not tried. I add it, together with a letter typed while Shift is down, which must not count as a Shift transition. The two recognisers shortcut_is_plain_shift and shortcut_is_ctrl_space are only ever asked about the shortcut they accept, so a function that always returned true would pass. Asking each about the other's shortcut closes that hole, and is_modifier_only_shortcut can be checked on the same two values.

The action lookup is the largest piece. find_shortcut_action is documented as returning the first action whose shortcut matches the key event, and shortcut_of_action maps an action back to its shortcut. I start from default_shortcut_config so that the record is properly filled, and then assign all five fields by name with literal codes. Assigning through config.action with an index would be shorter, but a swapped order in that mapping could then hide itself. Naming the fields ties each enumerator to its field directly.

Two of the chords deliberately share code 32, one with Ctrl and one with Shift, so the lookup has to use the modifiers to tell input_mode_toggle from full_width_toggle. Space with nothing held must find no action. Then I give full_width_toggle the same chord as punctuation_toggle, so that 190 with Ctrl matches two actions, and sa_punctuation_toggle must win because its field comes first. The failure message prints both the key and the Shift flag, since the key alone would not separate the two Space rows.

I stay away from inputs whose result I would have to infer, such as a disabled shortcut in the lookup or a preserved key that follows a key sink event. Those deserve a look at the implementation before anyone pins them. The existing expectations stay in force, with 160 and 65 moving into the longer modifier lists, and the new ones need no clock or framework because ages and key states are still plain values.

@@ -14,8 +14,8 @@
 namespace {
 
 TEST(TsfLifecycle, ChordDecisionLetsOneKeystrokeOnTwoChannelsActOnce) {
-  // UINT64_MAX stands for a chord never seen. The ages 101 and 501 lie just past the limits of 100
-  // and 500, which are themselves still refused.
+  // UINT64_MAX stands for a chord never seen. The limits of 100 and 500 are themselves still
+  // refused, so each has a row of its own next to the age just past it, 101 and 501.
   const struct {
     TkxTsfShortcutEventSource source;
     bool pending;
@@ -29,10 +29,12 @@
       {tses_key_sink, false, tses_key_sink, false, UINT64_MAX, false, true},
       {tses_key_sink, true, tses_key_sink, false, 10, false, true},       // another chord
       {tses_key_sink, true, tses_preserved_key, true, 30, false, false},  // the same press, second channel
+      {tses_key_sink, true, tses_preserved_key, true, 100, false, false},
       {tses_key_sink, true, tses_preserved_key, true, 101, false, true},
       {tses_preserved_key, true, tses_preserved_key, true, 10, false, true},
       {tses_key_trace, true, tses_key_trace, true, 10, false, true},
       {tses_key_sink, true, tses_key_sink, true, 30, true, false},  // auto-repeat on the key sink
+      {tses_key_sink, true, tses_key_sink, true, 500, true, false},
       {tses_key_sink, true, tses_key_sink, true, 501, false, true},
   };
   // The message prints both channels and the age, which is enough to find the failing row.
@@ -51,6 +53,13 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->key_code, 84);
   EXPECT_EQ(key->modifiers, kx_preserved_mod_control | kx_preserved_mod_shift);
+  // Alt is tried alone and then together with the other two.
+  const std::optional<TkxPreservedKey> alt_key = shortcut_to_preserved_key(make_shortcut(84, false, false, true));
+  ASSERT_TRUE(alt_key);
+  EXPECT_EQ(alt_key->modifiers, kx_preserved_mod_alt);
+  const std::optional<TkxPreservedKey> full_key = shortcut_to_preserved_key(make_shortcut(84, true, true, true));
+  ASSERT_TRUE(full_key);
+  EXPECT_EQ(full_key->modifiers, kx_preserved_mod_alt | kx_preserved_mod_control | kx_preserved_mod_shift);
   EXPECT_EQ(preserved_key_owner(pr_ok, false), tpko_text_service);
   EXPECT_EQ(preserved_key_owner(pr_duplicate, false), tpko_external);
   // A plain failure is told apart only by the system hot key flag, so both of its values are
@@ -72,6 +81,8 @@
   TkxKeyState ctrl, alt;
   ctrl.ctrl_down = true;
   alt.alt_down = true;
+  EXPECT_FALSE(is_local_composition_key(65, ctrl));
+  EXPECT_FALSE(is_local_composition_key(65, alt));
   // Shift and Ctrl leave these keys with the composition, so Shift with an arrow still belongs to
   // it; Alt alone takes them out.
   for (std::uint16_t key : {8, 9, 33, 34, 35, 36, 37, 40, 45, 46}) {
@@ -81,8 +92,26 @@
     EXPECT_FALSE(is_composition_edit_key(key, alt)) << key;
   }
   for (std::uint16_t key : {13, 27, 32, 65, 112}) EXPECT_FALSE(is_composition_edit_key(key, none)) << key;
-  EXPECT_TRUE(is_modifier_only_key(160));
-  EXPECT_FALSE(is_modifier_only_key(65));
+  // Shift, Ctrl and Alt in their plain, left and right forms, and both Windows keys.
+  for (std::uint16_t key : {16, 17, 18, 91, 92, 160, 161, 162, 163, 164, 165})
+    EXPECT_TRUE(is_modifier_only_key(key)) << key;
+  // Apart from 65, these border the three runs of codes above.
+  for (std::uint16_t key : {15, 19, 65, 90, 93, 159, 166}) EXPECT_FALSE(is_modifier_only_key(key)) << key;
+}
+
+TEST(TsfLifecycle, NavigationAndPunctuationKeysNeedTheModifiersUp) {
+  TkxKeyState none, shift, ctrl, alt;
+  shift.shift_down = true;
+  ctrl.ctrl_down = true;
+  alt.alt_down = true;
+  // Page Up and Down, the four arrows, then punctuation.
+  for (std::uint16_t key : {33, 34, 37, 38, 39, 40, 186, 190, 219, 221}) {
+    EXPECT_TRUE(is_navigation_or_punctuation_key(key, none)) << key;
+    for (const TkxKeyState& state : {shift, ctrl, alt})
+      EXPECT_FALSE(is_navigation_or_punctuation_key(key, state)) << key;
+  }
+  for (std::uint16_t key : {8, 13, 32, 48, 65, 191, 192, 220})
+    EXPECT_FALSE(is_navigation_or_punctuation_key(key, none)) << key;
 }
 
 TEST(TsfLifecycle, UnconfiguredCtrlSpaceAndShiftTransitions) {
@@ -100,8 +129,49 @@
   // transition is no longer unconfigured.
   EXPECT_TRUE(is_unconfigured_shift_transition(ctrl_space, 160, shift_down));
   EXPECT_FALSE(is_unconfigured_shift_transition(shift, 16, shift_down));
+  // 161 is right Shift; a letter typed with Shift down is no transition of Shift itself.
+  EXPECT_TRUE(is_unconfigured_shift_transition(ctrl_space, 161, shift_down));
+  EXPECT_FALSE(is_unconfigured_shift_transition(ctrl_space, 65, shift_down));
   EXPECT_TRUE(shortcut_is_plain_shift(shift));
+  EXPECT_FALSE(shortcut_is_plain_shift(ctrl_space));
   EXPECT_TRUE(shortcut_is_ctrl_space(ctrl_space));
+  EXPECT_FALSE(shortcut_is_ctrl_space(shift));
+  EXPECT_TRUE(is_modifier_only_shortcut(shift));
+  EXPECT_FALSE(is_modifier_only_shortcut(ctrl_space));
+}
+
+TEST(TsfLifecycle, TheFirstMatchingActionIsFound) {
+  // The fields are set by name, so each action is tied to its own field. Two chords share key 32
+  // and differ only in the modifier.
+  TkxShortcutConfig config = default_shortcut_config();
+  config.input_mode_toggle = make_shortcut(32, false, true, false);
+  config.punctuation_toggle = make_shortcut(190, false, true, false);
+  config.dictionary_variant_toggle = make_shortcut(84, true, true, false);
+  config.full_width_toggle = make_shortcut(32, true, false, false);
+  config.open_settings = make_shortcut(75, true, true, false);
+  const struct {
+    std::uint16_t key;
+    bool shift;
+    bool ctrl;
+    TkxShortcutAction action;
+  } cases[] = {
+      {32, false, true, sa_input_mode_toggle},       {190, false, true, sa_punctuation_toggle},
+      {84, true, true, sa_dictionary_variant_toggle}, {32, true, false, sa_full_width_toggle},
+      {75, true, true, sa_open_settings},
+  };
+  for (const auto& c : cases) {
+    TkxKeyState state;
+    state.shift_down = c.shift;
+    state.ctrl_down = c.ctrl;
+    EXPECT_EQ(find_shortcut_action(config, c.key, state), c.action) << c.key << " " << c.shift;
+    EXPECT_EQ(shortcut_of_action(config, c.action), make_shortcut(c.key, c.shift, c.ctrl, false)) << c.key;
+  }
+  TkxKeyState none, ctrl;
+  ctrl.ctrl_down = true;
+  EXPECT_FALSE(find_shortcut_action(config, 32, none));
+  // With one chord on two actions, the earlier field wins.
+  config.full_width_toggle = config.punctuation_toggle;
+  EXPECT_EQ(find_shortcut_action(config, 190, ctrl), sa_punctuation_toggle);
 }
 
 }  // namespace
